The message tests store a single text before they delete, so a delete of one location and a delete of all of them look the same. The tests should tell the two apart, so that a +CMGD that removes too much or too little fails them.

NumericModeAndPduModeAndBulkDelete stores one text, gets location 1, sends AT+CMGD=1,4 and checks that location 1 reads as empty. The command also names location 1, so a handler that ignores the 4 and deletes just the named location passes. StoreReadAndDeleteATwoLineText has the opposite hole: AT+CMGD=1,0 runs while location 1 holds the only text, so a handler that wipes everything passes as well. The cause is the same in both tests: there is no second text whose fate could show the difference.

I therefore put a second text at location 2 in both tests and leave the existing checks in place. In the first test, location 2 must still return its whole +CMGR answer after AT+CMGD=1,0, and again after AT+CMGD=1, which hits an already empty location and leaves the flag out. Then AT+CMGD=2 removes it, which shows that the delete follows the number it is given. In the numeric test I read location 2 before the bulk delete, so the later error 321 can only mean that the text is gone.

Take a handler that drops the second argument. Today AT+CMGD=1,4 answers 0, AT+CMGR=1 answers +CMS ERROR: 321, and the test passes. With two texts stored, AT+CMGR=2 would still return the text y, and the check for 321 fails. Conversely, if AT+CMGD=1,0 cleared everything, AT+CMGR=2 in the first test would give error 321 instead of the stored text.

After the bulk delete I also store one more text and expect location 1, because emptied locations should be usable again. I could set the SMS_ variables directly instead of typing the second text, but +CMGW keeps both tests on the command path they already use. The simulator probably treats flag 4 as "delete all", as the test's name says; that is the one assumption to confirm when the tests run.

@@ -29,10 +29,19 @@
     // Each line keeps the CR it was typed with.
     EXPECT_EQ(modem.feed("AT+CMGR=1\r"),
               "\r\n+CMGR: \"STO UNSENT\",\"+4912345\",\r\nfirst line\rsecond\r\r\n\r\nOK\r\n");
+    // A second text shows that a delete empties just the location it names.
+    const QByteArray kept = "\r\n+CMGR: \"STO UNSENT\",\"+4954321\",\r\nthird\r\r\n\r\nOK\r\n";
+    EXPECT_EQ(modem.feed("AT+CMGW=\"+4954321\"\r"), prompt);
+    EXPECT_EQ(modem.feed("third\r"), prompt);
+    EXPECT_EQ(modem.feed("\x1A"), "\r\n+CMGW: 2\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.feed("AT+CMGD=1,0\r"), ok);
     EXPECT_EQ(modem.feed("AT+CMGR=1\r"), emptySlot);
+    EXPECT_EQ(modem.feed("AT+CMGR=2\r"), kept);
     // Deleting an empty location is no error.
     EXPECT_EQ(modem.feed("AT+CMGD=1\r"), ok);
+    EXPECT_EQ(modem.feed("AT+CMGR=2\r"), kept);
+    EXPECT_EQ(modem.feed("AT+CMGD=2\r"), ok);
+    EXPECT_EQ(modem.feed("AT+CMGR=2\r"), emptySlot);
 }
 
 TEST(SimMessages, EscapeGivesUpTheText)
@@ -61,8 +70,16 @@
     SimModem modem(withEcho(false, false));
     EXPECT_EQ(modem.feed("AT+CMGW=\"5\"\r"), prompt);
     EXPECT_EQ(modem.feed("x\r\x1A"), prompt + "+CMGW: 1\r\n0\r");
+    EXPECT_EQ(modem.feed("AT+CMGW=\"6\"\r"), prompt);
+    EXPECT_EQ(modem.feed("y\r\x1A"), prompt + "+CMGW: 2\r\n0\r");
+    EXPECT_EQ(modem.feed("AT+CMGR=2\r"), "+CMGR: \"STO UNSENT\",\"6\",\r\ny\r\r\n0\r");
+    // Flag 4 empties every location, not just the one the command names.
     EXPECT_EQ(modem.feed("AT+CMGD=1,4\r"), "0\r");
     EXPECT_EQ(modem.feed("AT+CMGR=1\r"), "+CMS ERROR: 321\r\n");
+    EXPECT_EQ(modem.feed("AT+CMGR=2\r"), "+CMS ERROR: 321\r\n");
+    // The next text starts over at location 1.
+    EXPECT_EQ(modem.feed("AT+CMGW=\"7\"\r"), prompt);
+    EXPECT_EQ(modem.feed("z\r\x1A"), prompt + "+CMGW: 1\r\n0\r");
     EXPECT_EQ(modem.feed("AT+CMGF=0\r"), "0\r");
     EXPECT_EQ(modem.feed("AT+CMGW=\"5\"\r"), "+CMS ERROR: 302\r\n");
 }
